When an error arrives after comments or replies have loaded, for example because a reply could not be sent, the cards on screen disappear and the thread looks empty. Keep the loaded cards visible through such an error, so students do not think the discussion is gone.

Both `buildWhen` callbacks let an error through to the builder. The comments one rejects `CommentAdded` and `CommonCommentsInitial`, so `CommonCommentsError` passes. The replies one names `CommentRepliesError` explicitly. An error state carries a message but no list, so in the replies builder `loaded` is null and the result is `SizedBox::shrink()`. `CommentRepliesError` stands for a failed load, a stream error and a failed send alike, so one reply that cannot be sent wipes replies that are still valid. `CommonCommentsError` probably covers the same cases for comments.

I want both callbacks to redraw for the loading and loaded states alone. The builder could instead remember the last loaded list, but `BlocBuilder` already keeps the last state that passed `buildWhen`, so a second copy would be redundant. Comparing with the previous state is not reliable either: a `ReplyAdded` can come between the loaded list and the error, and the previous state would then say nothing about the cards on screen. Listing the accepted states also gives both callbacks the same form, and the comments beside them have to say so.

Take a replies page showing two replies when a `CommentRepliesError` arrives. Today the callback returns true and the builder draws the empty box. With the new condition it returns false and the two reply cards stay. For a first load that goes from `CommentRepliesLoading` to `CommentRepliesError`, the callback also returns false, but the loading state has already drawn the empty box, so the result looks the same as today. A new loading state still clears the cards, as it does now.

A stream error also leaves the last list in place, which may then be out of date, but that is more useful than a blank area, and neither version shows the error message there. A test should emit a loaded state and then an error on each page and expect the cards to remain. It should also check that a later loaded state replaces them, and that an error straight after loading shows no cards.

@@ -145,10 +145,11 @@
                                   {.listener = onState,
                                    .builder = show,
                                    .buildWhen = [](const CommonCommentsState&, const CommonCommentsState& next) {
-                                     // These two states hold no comments, and the builder would
-                                     // answer them with an empty list. Skipping them keeps the
-                                     // present cards on screen until the next load state comes.
-                                     return !std::holds_alternative<CommentAdded>(next) && !std::holds_alternative<CommonCommentsInitial>(next);
+                                     // The other states hold no comments, and the builder would
+                                     // answer them with an empty list. Skipping them, an error
+                                     // included, keeps the present cards on screen until the next
+                                     // load state comes.
+                                     return std::holds_alternative<CommonCommentsLoading>(next) || std::holds_alternative<CommonCommentsLoaded>(next);
                                    }})}));
     parts.push_back(sendBox("comment-input", "Add a comment", _commentController, [this, &context] { _addComment(context); }));
     // The app bar is for the full page; embedded, the page around this view has its own place for
@@ -200,8 +201,9 @@
         .comment = v.comment, .contentId = v.contentId, .isFolderCourse = v.isFolderCourse, .showReplyActions = false, .isFeed = v.isFeed});
     auto show = [this](BuildContext&, const CommentRepliesState& state) -> ViewRef {
       const auto* loaded = std::get_if<CommentRepliesLoaded>(&state);
-      // Loading, an error and a comment without replies all look alike here: the space between the
-      // comment and the box stays empty.
+      // Loading, a failed first load and a comment without replies all look alike: the space
+      // between the comment and the box stays empty. A later error does not get here, see
+      // buildWhen below.
       if (!loaded || loaded->replies.empty()) return SizedBox::shrink();
       Views cards;
       for (const auto& reply : loaded->replies) cards.push_back(std::make_shared<CommonCommentReplyCard>(reply));
@@ -217,11 +219,10 @@
         {.listener = onState,
          .builder = show,
          .buildWhen = [](const CommentRepliesState&, const CommentRepliesState& next) {
-           // Here the states that redraw are listed, where the comments view lists those that do
-           // not. A ReplyAdded is therefore left to the listener, and the replies already shown
-           // stay.
-           return std::holds_alternative<CommentRepliesLoading>(next) || std::holds_alternative<CommentRepliesLoaded>(next) ||
-                  std::holds_alternative<CommentRepliesError>(next);
+           // As in the comments view, only the load states redraw. A ReplyAdded is left to the
+           // listener, and an error, which may come from a failed send, has no list to draw. The
+           // replies already shown stay in both cases.
+           return std::holds_alternative<CommentRepliesLoading>(next) || std::holds_alternative<CommentRepliesLoaded>(next);
          }});
     // The middle part takes all the height that is left, which holds the send box at the bottom
     // even when there are no replies to draw.
